The garden of stage 3 takes the measurements of its tables and stations on trust. A table scale of zero makes its drawing loop run forever, and a forgotten station row silently becomes a target of zero size at x 0. Mistakes like these should stop the build with a clear message. That covers a table whose scale is not above zero, whose legs would meet or whose cloth would reach its feet. It also covers a station without a positive scale or with its easel off both tables, and plate and bottle name lists of different lengths. Today's scene must look the same.

The scene is built from literal measurements. makeTableScene passes five numbers to addTable for each of the two tables, and it keeps a local array of six stations, each with an x, a top and a scale. None of these values is checked, although the code depends on several properties of them. All the current values are sound, so the weakness only shows when someone rearranges the garden.

The worst case is already described in addTable itself. Its comment says that the scale s must be above zero, or the check loop never advances. The step of that loop is twice check, and check is 30 * s. For the far table, x starts at 840 and has to reach 1400. With a scale of 0 the step is 0, x stays at 840, and the loop has no way to end. A negative scale moves x away from 1400, which is no better.

The station array fails more quietly. It is declared with a fixed size of 6, so leaving out its last row still compiles, and C++ fills the missing element with zeros. The plate loop then asks makePlate for a radius of 62 * 0, which is 0. The bottle loop places a bottle of scale 0 at x 0 and y 0 - 700, which is -700. Both targets exist under their usual names, but there is nothing sensible for the player to hit.

A third mistake is a station that does not stand on a table. Its top is written separately from the table's top, and its x is not related to the table's ends. If the fourth station moves from 1450 to 1540, its easel has a foot at 1540 + 30 * 0.75, which is 1562.5, while the near table ends at 1550. The easel would stand partly in the air, and nothing would point that out.

All of these inputs are constants in the source, so the natural moment to reject them is compilation. An early return in addTable for a bad scale would end the hang, but it would also make a table disappear without explanation, leaving plates and bottles floating. Clamping the scale would draw something that nobody asked for. An exception would only appear once stage 3 is built. A static_assert costs nothing at run time and reports the mistake to the person who is making it.

For that, the measurements have to be constant expressions that a check can read. I move the tables and the stations to namespace scope as constexpr data, with a small TableDef struct for the five table values. addTable then takes a TableDef instead of five loose doubles, so the numbers that are checked are the same numbers that are drawn. A structured binding unpacks them under the names x0, x1, top, legs and s, which leaves the drawing code in the body as it is.

The table check, canDraw, covers three conditions. The scale must be above zero. The legs are set in by 40 * s from each end and extend another 9 * s, so they touch when the span equals 98 * s, and the check demands a larger span. The cloth hangs 60 * s below the top, so the legs must be longer than that. The near table passes with a span of 860 against 98 and legs of 200 against 60. The far table passes with 560 against 58.8 and 90 against 36.

The station check, standsOn, asks for a positive scale, a top equal to the table's top, and both easel feet within the table's ends. The feet are 30 * scale to either side and the stroke is 6 * scale wide, so I use 33 * scale as the reach. The fourth station at 1450 reaches 1474.75, well inside 1550. Moved to 1540, it reaches 1564.75 and the build stops. Comparing the tops for exact equality is safe here, because both sides come from the same kNear or kFar constant and no arithmetic is involved.

The number of stations should follow from the names, because each index selects an entry in names::kPlates and names::kStandingBottles. I therefore size the array by the number of plate names and use that count in both target loops. A missing row is still filled with zeros, but standsOn now refuses it because its scale is 0. An extra row is a compile error, as it is today. If a plate name is added without a station, the new element is zero and is refused too. A separate assertion requires the two name lists to have the same length.

These checks repeat a few numbers from the drawing code: 40, 9 and 60 for the table, and 30 and 6 for the easel. Giving each one a constant would touch many more drawing lines for little gain. The file already connects related numbers with comments that say to change both, so I follow that habit and put a reminder beside each of them. The old warning about the scale also has to change, since canDraw now guarantees what it asks for.

I deliberately leave some questions out. The checks do not decide whether two neighbouring plates overlap or whether a table fits within the scene's width, because those are matters of layout with no single obvious limit. makeTableScene keeps its signature, and no value, drawing order or target name changes, so whatever builds stage 3 receives the same scene.

A runtime test cannot observe a failed static_assert, so the useful test pins down the unchanged result. It should build the scene and find all six plates and six bottles by name, with near bottles at y 300 and far ones at y 90 inside the container, and the first bottle at x 790. The refusals can be confirmed by hand, by setting a table's scale to 0 or deleting the last station row and compiling.

@@ -29,6 +29,52 @@
 using engine::Path;
 using engine::Vec2;
 
+// A table: the ends and the height of its top, the length of its legs and the scale of its details.
+struct TableDef {
+  double x0, x1, top, legs, scale;
+};
+
+// A place for a plate on an easel with a bottle in front; `top` is that of the table it stands on.
+struct Station {
+  double x, top, scale;
+};
+
+constexpr double kNear = 1000, kFar = 790;
+constexpr TableDef kFarTable{840, 1400, kFar, 90, 0.6};
+constexpr TableDef kNearTable{690, 1550, kNear, 200, 1.0};
+
+// One station for each plate name. A row left out is filled with zeros, which standsOn refuses.
+constexpr int kStationCount = names::kPlates.size();
+// By hole size: the plate that takes the biggest holes stands nearest.
+constexpr Station kStations[kStationCount] = {{790, kNear, 0.85},  {1010, kNear, 1.0}, {1240, kNear, 0.8},
+                                              {1450, kNear, 0.75}, {920, kFar, 0.6},   {1320, kFar, 0.55}};
+
+// Whether addTable can draw the table: its scale is above zero, its legs stand apart (each is set
+// in by 40 * scale and reaches 9 * scale further) and its cloth, 60 * scale deep, ends above the
+// feet.
+constexpr bool canDraw(const TableDef& t) {
+  return t.scale > 0 && t.x1 - t.x0 > 98 * t.scale && t.legs > 60 * t.scale;
+}
+
+// Whether the station's easel stands on the table with both feet: they are 30 * scale to either
+// side, and half of their 6 * scale stroke comes on top.
+constexpr bool standsOn(const Station& st, const TableDef& t) {
+  const double reach = 33 * st.scale;
+  return st.scale > 0 && st.top == t.top && st.x - reach >= t.x0 && st.x + reach <= t.x1;
+}
+
+constexpr bool allStationsStand() {
+  for (const Station& st : kStations) {
+    if (!standsOn(st, kFarTable) && !standsOn(st, kNearTable)) return false;
+  }
+  return true;
+}
+
+static_assert(canDraw(kFarTable) && canDraw(kNearTable),
+              "a table needs a scale above zero, room between its legs and legs longer than its cloth");
+static_assert(names::kPlates.size() == names::kStandingBottles.size(), "every station needs a plate and a bottle name");
+static_assert(allStationsStand(), "every station needs a scale above zero and its easel on one of the tables");
+
 // The string of lamps over the garden of stage 3.
 std::vector<DrawItem> gardenLights(double x0, double x1, double y) {
   std::vector<DrawItem> items;
@@ -54,13 +100,16 @@
 }
 
 // A table with a checked cloth, its top at `top`.
-void addTable(std::vector<DrawItem>& items, double x0, double x1, double top, double legs, double s) {
+void addTable(std::vector<DrawItem>& items, const TableDef& table) {
+  const auto [x0, x1, top, legs, s] = table;
   // Painted from the back: shadow, legs, cloth over the legs, then the board along the top edge.
-  // The scale s must be above zero, or the check loop below never advances.
+  // canDraw keeps the scale s above zero, without which the check loop below would never advance.
+  // It also repeats the 40 and the 9 of the legs, so change them together.
   items.push_back(draw::solid(art::ellipse((x0 + x1) / 2, top + legs, (x1 - x0) * 0.55, 14 * s), palette::kShadow));
   for (double x : {x0 + 40 * s, x1 - 40 * s}) {
     items.push_back(draw::solid(box(x - 9 * s, top, x + 9 * s, top + legs), palette::kBoardDark));
   }
+  // canDraw repeats this 60, so change both.
   const double drape = 60 * s;
   items.push_back(draw::solid(box(x0, top, x1, top + drape), palette::kClothLight));
   const double check = 30 * s;
@@ -78,7 +127,6 @@
 
 engine::NodePtr makeTableScene() {
   constexpr double kContainerY = 700;  // low enough that a bottle the game lifts to y -500 stays in the scene
-  constexpr double kNear = 1000, kFar = 790;
   const Vec2 size = bonus::kSceneSize[2];
   engine::NodePtr scene = sceneBase(3);
   std::vector<DrawItem> ground;
@@ -102,18 +150,14 @@
   scene->addChild(draw::shape("garden", std::move(ground)));
   scene->addChild(draw::shape("lights", gardenLights(520, 1700, 560)));
 
-  struct Station {
-    double x, top, scale;
-  };
-  // By hole size: the plate that takes the biggest holes stands nearest.
-  const Station stations[6] = {{790, kNear, 0.85},  {1010, kNear, 1.0}, {1240, kNear, 0.8},
-                               {1450, kNear, 0.75}, {920, kFar, 0.6},   {1320, kFar, 0.55}};
   std::vector<DrawItem> tables;
-  addTable(tables, 840, 1400, kFar, 90, 0.6);
+  addTable(tables, kFarTable);
   std::vector<DrawItem> nearTable;
-  addTable(nearTable, 690, 1550, kNear, 200, 1.0);
+  addTable(nearTable, kNearTable);
   std::vector<DrawItem> easels;
-  for (const Station& st : stations) {
+  // standsOn measures the feet, 30 * scale to either side, and their 6 * scale stroke, so change
+  // them together.
+  for (const Station& st : kStations) {
     // The easel legs meet near the plate's centre, 95 * scale above the table; the plate loop
     // below uses the same offset, so change both. For the first station it is 1000 - 80.75 =
     // 919.25.
@@ -130,8 +174,8 @@
   // 700 = 300, a far one 90.
   in->y = kContainerY;
   const GlassColours glasses[] = {glass::kGreen, glass::kBrown, glass::kClear};
-  for (int i = 0; i < 6; ++i) {
-    const Station& st = stations[i];
+  for (int i = 0; i < kStationCount; ++i) {
+    const Station& st = kStations[i];
     // The index ties a station to its plate and bottle names, so reordering the stations moves the
     // named targets.
     engine::NodePtr plate = makePlate(std::string(names::kPlates[i]), 62 * st.scale);
@@ -140,8 +184,8 @@
     in->addChild(std::move(plate));
   }
   // A second loop, so that every bottle is added after every plate and stands in front.
-  for (int i = 0; i < 6; ++i) {
-    const Station& st = stations[i];
+  for (int i = 0; i < kStationCount; ++i) {
+    const Station& st = kStations[i];
     engine::NodePtr bottle = makeStandingBottle(std::string(names::kStandingBottles[i]), st.scale, glasses[i % 3]);
     bottle->x = st.x;
     bottle->y = st.top - kContainerY;
